The test BoundSelfAndStaticStructSurviveAsLongAsTheMethod promises more than it checks: it watches only the bound struct across a collection. It should also verify that a method's static struct survives while the method is reachable, so that a collector regression there is caught.

BoundSelfAndStaticStructSurviveAsLongAsTheMethod creates one struct, binds it to a method, stores the method in global slot 0 and checks after GC_CollectAll that a weak reference still finds the struct. The method never gets a static struct in the test body, and no expectation mentions one. Half of the test's name is therefore unchecked. CScriptRef::Mark is documented to grey the static struct as well as the bound self, and these are separate fields, so marking one says nothing about the other.

The test needs a second struct that is reachable only through the method's staticStruct field. Installing script services so that Method_CreateForRoutine makes the static struct itself would bring script lookup into a test about marking, so I assign the field directly. I keep both links in the same test because its name already covers both. The second struct must not be put in a global slot or bound as self, since either would keep it alive by another route and hide a missing mark.

Each struct needs its own weak reference, and each weak reference needs its own global slot so that it can still be read after the collection. Repeating that setup inline would obscure the two links under test, so a small fixture helper creates the weak reference, stores it in a given slot and returns it. The fixture's global object has four slots; the method uses slot 0 and the two weak references use slots 1 and 2, so they fit.

Suppose CScriptRef::Mark greyed boundSelf but skipped staticStruct. The present test still passes, because watch->Target() equals bound. With the second struct, watch->Target() still equals bound, but the static struct is unmarked. Once the collection frees it, staticsWatch->Target() is null instead of statics, and the new expectation fails. With marking as documented, both targets are intact. The bound-self expectation stays as it is, and the comment on the global slot has to name both links.

@@ -59,6 +59,15 @@
     }
     // Asks for no slots and makes unset the kind of newly created member cells.
     static QXObjectBase* new_struct() { return Struct_Alloc(0, KIND_UNSET, OBJECT_KIND_STRUCT, false); }
+    // Watches target without keeping it alive. The weak reference is a collected object too, so it
+    // goes into a global slot of its own to be readable after a collection.
+    static CWeakRef* watch_from_slot(int32_t slot, QXObjectBase* target)
+    {
+        CWeakRef* watch = WeakRef_Create(target);
+        RValue watchValue = RValue_MakeObject(watch);
+        Variable_WriteGlobalSlot(slot, runtime::kNoArrayIndex, &watchValue);
+        return watch;
+    }
 };
 
 TEST_F(MethodValueTest, BoundMethodRunsWithItsBoundStructAsSelfWhoeverCallsIt)
@@ -136,18 +145,18 @@
 TEST_F(MethodValueTest, BoundSelfAndStaticStructSurviveAsLongAsTheMethod)
 {
     QXObjectBase* bound = new_struct();
-    CWeakRef* watch = WeakRef_Create(bound);
+    QXObjectBase* statics = new_struct();
+    CWeakRef* watch = watch_from_slot(1, bound);
+    CWeakRef* staticsWatch = watch_from_slot(2, statics);
     RValue method = RValue_MakeUnset();
     Method_CreateForRoutine(&method, record_compiled, bound);
-    // The global slot keeps the method reachable, and the method's bound self is the link that
-    // must carry the struct through the collection.
+    Method_FromValue(&method)->staticStruct = statics;
+    // The global slot keeps the method reachable, and the method's bound self and static struct
+    // are the links that must carry the two structs through the collection.
     Variable_WriteGlobalSlot(0, runtime::kNoArrayIndex, &method);
-    RValue watchValue = RValue_MakeObject(watch);
-    // The weak reference is a collected object too, so it needs a slot of its own to be readable
-    // afterwards.
-    Variable_WriteGlobalSlot(1, runtime::kNoArrayIndex, &watchValue);
     GC_CollectAll();
     EXPECT_EQ(watch->Target(), bound);
+    EXPECT_EQ(staticsWatch->Target(), statics);
 }
 
 // A script service that records the call and lets a test choose the code flags.
